The list tests say little about who decides a selection. The recording table delegate always accepts the tapped row, so a delegate that refuses a tap or picks another row is untested, and the old row's willDeselect call goes unrecorded. Please cover refusing and redirecting a tap, the willDeselect step, selecting and deselecting table rows in code without delegate calls, and tables that allow several selected rows. For collections, cover asking before selecting, replacing the old selection, a refused item and multiple selection. Screens depend on these rules, and a regression would go unnoticed.

The recorder `Rows` is both data source and delegate of the table under test, and its value is that it writes down many of the questions it is asked. For selection it is half blind. Its `tableViewWillSelectRowAtIndexPath` pushes "willSelect" with the path and then always returns `p`, so no test can make the delegate say anything but yes.

That return value carries a contract. `UITableViewDelegate` documents that the delegate may answer another path to select that row instead, or no path to select nothing. These are the two interesting answers, and a recorder that only echoes `p` reaches neither of them. If the table ignored the answer and simply selected the tapped row, the tap test would still be satisfied.

The second gap is in the order of calls. The tap test compares `rows->calls` with exactly three strings: willSelect for row 4, didDeselect for row 1, didSelect for row 4. The documented order also has the old row's willDeselect before its didDeselect. `Rows` does not override that method, so the inherited default answers silently and the list looks complete although one call is missing from it.

I first consider local subclasses of `Rows` for the refusing and redirecting delegates. That works, but each would repeat the push of "willSelect" just to change one return value. One optional function member, `answerToWillSelect`, is smaller. While it is empty, `Rows` returns `p` exactly as it does now, so a test that does not set it gets the same answer as before. A function also suits better than a fixed path, because a redirect can be written relative to the tapped row.

Recording willDeselect belongs in `Rows` itself and not in one test, because it is part of the sequence that a tap produces. The override pushes the string and returns `p`, which is also what the default answers, so the table's behaviour does not change. Only the recorded list grows, and the exact comparison in the tap test has to grow with it.

With row 1 selected and a tap on row 4, the present recorder yields "willSelect {0, 4}", "didDeselect {0, 1}", "didSelect {0, 4}". With the new override the same tap yields four strings, with "willDeselect {0, 1}" in second place. The comparison stays exact, so it becomes stricter: a missing, repeated or misplaced call makes it fail.

For the refusal I tap row 4 while nothing is selected. Today `Rows` answers row 4, and the tap ends in "didSelect {0, 4}". With `answerToWillSelect` returning an empty optional, the list must hold "willSelect {0, 4}" alone, `indexPathForSelectedRow` must be empty and the cell must not be selected. I start without a selection on purpose, since the documented rule says that nothing is selected but does not say what becomes of a row selected earlier.

For the redirect the function answers the row below the tapped one. A tap on row 4 then records "willSelect {0, 4}" followed by "didSelect {0, 5}", and the selected path is row 5. I check both cells, because a table could report the right path and still mark the wrong cell. A further tap on row 7 must deselect row 5 and select row 8, which shows that the redirected row, and not the tapped one, counts as the old selection next time.

Selecting in code has the opposite rule: `UITableView` promises no delegate calls for it. I clear the recorder, select row 3, select row 5, deselect row 5, and require `calls` to be empty at the end. The cells and `indexPathForSelectedRow` are checked on the way, so an implementation that did nothing could not satisfy the test. Because willDeselect is now recorded, the empty list also covers that call.

Multiple selection needs its own case because it removes the deselection steps. With `setAllowsMultipleSelection(true)`, taps on rows 1 and 4 must record only a willSelect and a didSelect for each, and `indexPathsForSelectedRows` must hold both paths. Deselecting row 1 in code then leaves row 4 as the selected row. I leave out a second tap on a selected row, since I would only be guessing at the exact calls it makes.

Collections need a different approach. The delegate `Tiles` probably clears each selection as soon as it hears of it, so an old selection never survives to be replaced. I put a small struct `KeptTiles` inside the new test, which keeps the selection, records shouldSelect and didDeselect, and refuses item 2. `Tiles` stays as it is, which also means the existing collection test does not start to depend on whether deselecting in code tells the delegate anything.

The header of `UICollectionView` gives the order as shouldSelect, didDeselect of the previous item, didSelect. A tap on item 4 and then one on item 1 should therefore record "shouldSelect {0, 4}", "select {0, 4}", "shouldSelect {0, 1}", "deselect {0, 4}", "select {0, 1}". A tap on item 2 afterwards records only the question, and item 1 remains selected. With multiple selection switched on, a tap on item 4 adds it next to item 1 without any deselection.

Some details keep these cases stable. I advance the manual clock by one second between taps, as the tap test already does, so that two taps are probably not taken for one gesture. The tapped table rows all lie within the ten that the 440-point table shows at 44 points each. The grid is 330 points square, so the seven 100-point tiles should all be visible with the layout's default spacing, which I assume to be small.

No production code is involved, because the aim is to hold the table and the collection to what they already promise. Each expectation comes from the documented call order, the documented meaning of the delegate's answer, or the plain meaning of single and multiple selection. What remains to be confirmed by running the suite is that the collection asks shouldSelect exactly once per tap, which the documented sequence implies.

@@ -20,6 +20,8 @@
     CGFloat estimate = 0;
     CGFloat height = 44;
     std::optional<std::string> deleteTitle;
+    // What willSelect answers; the row itself when empty.
+    std::function<std::optional<NSIndexPath>(const NSIndexPath&)> answerToWillSelect;
 
     NSInteger numberOfSectionsInTableView(UITableView&) override {
         calls.push_back("sections");
@@ -46,6 +48,11 @@
     }
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         calls.push_back("willSelect " + p.description());
+        if (answerToWillSelect) return answerToWillSelect(p);
+        return p;
+    }
+    std::optional<NSIndexPath> tableViewWillDeselectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+        calls.push_back("willDeselect " + p.description());
         return p;
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
@@ -214,13 +221,27 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 44);
 }
 
+TEST_F(Table, SelectingInCodeTellsTheDelegateNothing) {
+    rows->calls.clear();
+    table->selectRowAtIndexPath(NSIndexPath{0, 3}, false, UITableViewScrollPosition::None);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    table->selectRowAtIndexPath(NSIndexPath{0, 5}, false, UITableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(5, 0));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    table->deselectRowAtIndexPath({0, 5}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_TRUE(rows->calls.empty());
+}
+
 TEST_F(Table, TappingARowSelectsItAndASwipeDeletesIt) {
     EXPECT_TRUE(zdtest::tap(table->cellForRowAtIndexPath({0, 1})));
     EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(1, 0));
     zdtest::advanceClock(*clock, 1);
     rows->calls.clear();
     zdtest::tap(table->cellForRowAtIndexPath({0, 4}));
-    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect {0, 4}", "didDeselect {0, 1}", "didSelect {0, 4}"}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect {0, 4}", "willDeselect {0, 1}", "didDeselect {0, 1}",
+                                                     "didSelect {0, 4}"}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 
@@ -242,6 +263,48 @@
     EXPECT_NE(std::find(rows->calls.begin(), rows->calls.end(), "commit {0, 2}"), rows->calls.end());
     EXPECT_EQ(table->numberOfRowsInSection(0), 99);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "row 3");
+}
+
+TEST_F(Table, TheDelegateRefusesOrRedirectsATap) {
+    // No path: nothing is selected, and nothing more is told.
+    rows->answerToWillSelect = [](const NSIndexPath&) { return std::optional<NSIndexPath>(); };
+    rows->calls.clear();
+    zdtest::tap(table->cellForRowAtIndexPath({0, 4}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect {0, 4}"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+
+    // Another path: that row is selected instead of the tapped one.
+    rows->answerToWillSelect = [](const NSIndexPath& p) {
+        return std::optional<NSIndexPath>(NSIndexPath{p.section, p.row + 1});
+    };
+    zdtest::advanceClock(*clock, 1);
+    rows->calls.clear();
+    zdtest::tap(table->cellForRowAtIndexPath({0, 4}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect {0, 4}", "didSelect {0, 5}"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(5, 0));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+
+    // The row selected instead is the old row of the next tap.
+    zdtest::advanceClock(*clock, 1);
+    rows->calls.clear();
+    zdtest::tap(table->cellForRowAtIndexPath({0, 7}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect {0, 7}", "willDeselect {0, 5}", "didDeselect {0, 5}",
+                                                     "didSelect {0, 8}"}));
+}
+
+TEST_F(Table, SeveralRowsStaySelectedWhenTheTableAllowsIt) {
+    table->setAllowsMultipleSelection(true);
+    rows->calls.clear();
+    zdtest::tap(table->cellForRowAtIndexPath({0, 1}));
+    zdtest::advanceClock(*clock, 1);
+    zdtest::tap(table->cellForRowAtIndexPath({0, 4}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect {0, 1}", "didSelect {0, 1}", "willSelect {0, 4}",
+                                                     "didSelect {0, 4}"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 1}, {0, 4}}));
+    table->deselectRowAtIndexPath({0, 1}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(4, 0));
 }
 
 TEST_F(Table, HeadersAndSelfSizingRows) {
@@ -353,4 +416,48 @@
     EXPECT_THROW(grid->insertItemsAtIndexPaths({{0, 0}}), NSException);
 }
 
+TEST(Collection, ATapAsksFirstAndReplacesTheOldSelection) {
+    // Keeps the selection, and refuses item 2.
+    struct KeptTiles : Tiles {
+        bool collectionViewShouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override {
+            calls.push_back("shouldSelect " + p.description());
+            return p.row != 2;
+        }
+        void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override {
+            calls.push_back("select " + p.description());
+        }
+        void collectionViewDidDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override {
+            calls.push_back("deselect " + p.description());
+        }
+    };
+    auto clock = zdtest::installManualClock();
+    auto grid = std::make_shared<UICollectionView>(CGRectMake(0, 0, 330, 330), std::make_shared<UICollectionViewFlowLayout>());
+    grid->registerClassForCellWithReuseIdentifier<UICollectionViewCell>("Small");
+    auto tiles = std::make_shared<KeptTiles>();
+    grid->setDataSource(tiles);
+    grid->setDelegate(tiles);
+    auto window = zdtest::showInWindow(grid, true);
+    auto tapItem = [&](NSInteger item) {
+        zdtest::advanceClock(*clock, 1);
+        zdtest::tap(grid->cellForItemAtIndexPath({0, item}));
+    };
+
+    tiles->calls.clear();
+    tapItem(4);
+    tapItem(1);
+    EXPECT_EQ(tiles->calls, (std::vector<std::string>{"shouldSelect {0, 4}", "select {0, 4}", "shouldSelect {0, 1}",
+                                                      "deselect {0, 4}", "select {0, 1}"}));
+    // A refused item leaves the selection as it was.
+    tiles->calls.clear();
+    tapItem(2);
+    EXPECT_EQ(tiles->calls, (std::vector<std::string>{"shouldSelect {0, 2}"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{NSIndexPath{0, 1}}));
+    // With multiple selection the old item stays.
+    grid->setAllowsMultipleSelection(true);
+    tiles->calls.clear();
+    tapItem(4);
+    EXPECT_EQ(tiles->calls, (std::vector<std::string>{"shouldSelect {0, 4}", "select {0, 4}"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 1}, {0, 4}}));
+}
+
 }  // namespace
